The random comparison of the Vorn searches with `std::string_view` uses ASCII texts only. There, a position counted in characters equals an offset in bytes or UTF-16 units, so a search that confuses these counts still passes. Please run the same comparison on texts whose characters take two, three and four bytes, and on surrogate pairs, in UTF-8 and UTF-16. Expected results must still come from the standard library, with offsets in units of the text searched. Include order by code point where UTF-16 unit order differs. The ASCII rounds must keep their present texts and expectations.

The random test draws a text `a` and a needle `b` from a few letters, puts both into four forms, and compares each Vorn search with the same search of `std::string_view`. The idea is sound, because the standard library is the judge. The weakness lies in the alphabet. `Forms` copies each char into one UTF-16 unit, and its comment admits that this gives the same text only for ASCII input.

With ASCII, three numbers coincide: the index of a character, its byte offset in UTF-8 and its unit offset in UTF-16. The helper `offset` relies on this, since it only narrows the standard position and maps `npos` to `NOT_FOUND`. The Vorn searches, however, promise offsets in units of the text they search. An implementation that returned a count of characters, or an offset in the encoding of the needle, would satisfy every expectation of this test.

`std::string_view` cannot judge longer characters directly for every form. On raw UTF-8 bytes, `find_first_of` would treat each byte of a character as a member of the set, which is not what a set of characters means. A `std::u32string` would be a correct judge, but the random texts and all expectations would then have to be rewritten around it.

There is a simpler way that keeps the judge as it is. Searching depends only on which characters are equal, so I can keep the plain letters for `std::string_view` and give the Vorn functions the same text with each letter replaced by another character. A match at letter 2 stays a match at letter 2, and only its offset in units changes. `Forms` therefore takes the plain text and an `Alphabet` that says how 'a', 'b' and 'c' are spelled.

Comparison needs one more condition. `compare` orders by code point, so the replacement has to preserve order. The code points of each alphabet therefore ascend from 'a' to 'c', and the comment on `Alphabet` states this as a requirement. With that, `signOf(s.compare(b))` remains the right expectation without any change.

I choose three alphabets. The first is ASCII, spelled as itself. The second has 'a', U+00E9 and U+20AC, which take one, two and three bytes but one UTF-16 unit each. The third has U+FF21, U+1F600 and U+1F601. The last two are surrogate pairs that share their first unit and their first three bytes, so a comparison that stops too early confuses them.

U+FF21 is there for the order. By code point it comes before U+1F600. In UTF-16 its unit is 0xFF21, while the pair of U+1F600 begins with 0xD83D, so a comparison of raw units gives the opposite result. For the text "a" and the needle "b" in this alphabet the expected result is -1, and a unit-wise `compare` on two UTF-16 views would give 1.

I write the spellings as literals in both encodings instead of converting them with `Vorn::toUTF16` or `Vorn::toUTF8`. The library is what the test examines, and an error in its conversion should not shape the expected text as well. The bytes are hex escapes in ordinary literals, which keep the type `char` in C++17 and in C++20.

Positions need a table. `Spelled` notes the offset at which each letter begins, then the end, then one unit behind the end. The last entry is needed because the loop runs `at` up to `a.size() + 1`, to check that a search from behind the end finds nothing. `offsetIn` picks the table by the encoding of the view and still maps `npos` to `NOT_FOUND`. Both tables agree for an empty text, so it does not matter which encoding an empty string reports.

Take `a` = "abc" and `b` = "c". Today `s.find(b)` is 2 and `offset` expects 2 from every view. In the second alphabet the byte offsets are 0, 1, 3, 6 and 7, so `find` must return 3 in UTF-8 and 2 in UTF-16. In the third alphabet the byte offsets are 0, 3, 7, 11 and 12 and the unit offsets are 0, 1, 3, 5 and 6, so the same search must return 7 and 3. With the ASCII alphabet the expected value remains 2 everywhere.

Inside the loop, `at` continues to count letters for the standard searches, and `from` is the matching offset for the Vorn searches. Since `from` comes from the table, a search starts at the beginning of a character, at the end, or one unit behind the end. I do not start searches inside a character, because the plain letters have no position that corresponds to one.

One case needs care: `findPrevious` with an empty needle. `TextSearch.h` says that a match begins between characters, but also that an empty needle is found at the offset where the search begins, and for a backward search over a longer character I do not find that precise enough to fix a number. I therefore check the empty needle where the preceding position is exactly one unit back. That holds for every step in ASCII, so no present check is lost, and it also holds for the step from one behind the end in the other alphabets.

The checks behind the needle loop follow the alphabet too. The character searched for is the code point that spells 'b', `toUTF8` must return the spelled bytes, and `codePoints` must yield the code point of each letter in turn. `codePointCount(text)` still equals `a.size()`, now because each letter is one code point and no longer because it is one byte. Malformed text stays out of this comparison, since replacing letters by valid characters cannot produce any.

The body moves into a function that takes the alphabet, so that `FindsAndComparesAsStringViewDoes` keeps its name and runs the ASCII letters, while a second test runs the two other alphabets. Each call seeds `Random` with 9, so the ASCII rounds draw the same letters as today. A trace with the name of the alphabet tells a failure in one from a failure in another. The price is about three times the work, which `repetitions` already scales down for slow builds.

@@ -1,11 +1,13 @@
 // What users of std::string and std::string_view expect of searches and comparisons: each expectation is computed with
-// the standard library, for ASCII texts in every encoding. Also names that stand beside those of namespace std.
+// the standard library from a text of ASCII letters, and must hold in every encoding, for these letters and for longer
+// characters in their place. Also names that stand beside those of namespace std.
 #include "Support/Random.h"
 #include "Vorn/Text/CodePoints.h"
 #include "Vorn/Text/MakeString.h"
 #include "Vorn/Text/TextConversion.h"
 #include "Vorn/Text/TextOrder.h"
 #include "Vorn/Text/TextSearch.h"
+#include "Vorn/Types.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,34 +20,76 @@
 using Vorn::String;
 using Vorn::TextView;
 
-// Maps std::string_view::npos to Vorn::NOT_FOUND so each standard result compares directly with
-// the unsigned offsets of the Vorn searches; other positions are narrowed, which holds for the
-// short texts used here.
-unsigned int offset(std::size_t position) {
-    return position == std::string_view::npos ? Vorn::NOT_FOUND : static_cast<unsigned int>(position);
-}
+// The characters that stand for the letters 'a', 'b' and 'c' of a random text. Their code points
+// must ascend, so that the spelled texts have the same order as the letters.
+struct Alphabet {
+    const char* name;
+    Vorn::UTF32Char codes[3];
+    const char* bytes[3];
+    const char16_t* units[3];
+};
+
+constexpr Alphabet ASCII_LETTERS = {"ASCII", {U'a', U'b', U'c'}, {"a", "b", "c"}, {u"a", u"b", u"c"}};
+
+// One, two and three bytes, but always one unit in UTF-16.
+constexpr Alphabet ONE_UNIT_LETTERS = {"one unit",
+                                       {U'a', U'\u00E9', U'\u20AC'},
+                                       {"a", "\xC3\xA9", "\xE2\x82\xAC"},
+                                       {u"a", u"\u00E9", u"\u20AC"}};
+
+// The first comes before the surrogate pairs by code point, but behind them by UTF-16 unit. The
+// pairs differ only in their last byte and their last unit.
+constexpr Alphabet SURROGATE_LETTERS = {"surrogate pairs",
+                                        {U'\uFF21', U'\U0001F600', U'\U0001F601'},
+                                        {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},
+                                        {u"\uFF21", u"\U0001F600", u"\U0001F601"}};
 
 // std::string_view::compare promises only the sign of its result, so it is reduced to -1, 0 or 1
 // before it is compared with Vorn's compare.
 int signOf(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// A text of the letters 'a' to 'c', spelled in one encoding of an alphabet.
+template <class Unit>
+struct Spelled {
+    Spelled(const std::string& letters, const Unit* const (&spellings)[3]) {
+        for (const char letter : letters) {
+            offsets.push_back(static_cast<unsigned int>(text.size()));
+            text += spellings[letter - 'a'];
+        }
+        const auto length = static_cast<unsigned int>(text.size());
+        offsets.insert(offsets.end(), {length, length + 1});
+    }
+
+    std::basic_string<Unit> text;
+    std::vector<unsigned int> offsets; // of each letter, of the end, and of one unit behind the end
+};
 
 // One text in all forms that a program can hold.
 class Forms {
 public:
     // m_string and m_wide are made from m_bytes and m_units, which works only because those two
-    // members are declared, and so initialized, first. Each char becomes one UTF-16 unit, which
-    // gives the same text only for ASCII input.
-    explicit Forms(const std::string& text)
-        : m_bytes(text), m_units(text.begin(), text.end()), m_string(Vorn::makeString(m_bytes)),
-          m_wide(Vorn::makeString(m_units)) {}
+    // members are declared, and so initialized, first.
+    Forms(const std::string& letters, const Alphabet& alphabet)
+        : m_bytes(letters, alphabet.bytes), m_units(letters, alphabet.units),
+          m_string(Vorn::makeString(m_bytes.text)), m_wide(Vorn::makeString(m_units.text)) {}
 
     // One plain standard string and one String in each of UTF-8 and UTF-16, so every search below
     // runs over all pairings of encoding and kind.
-    std::vector<TextView> views() const { return {m_bytes, m_units, m_string, m_wide}; }
+    std::vector<TextView> views() const { return {m_bytes.text, m_units.text, m_string, m_wide}; }
+
+    const std::string& bytes() const { return m_bytes.text; }
+
+    // The offset in units of `view`, one of the views above, for a position in the letters. Maps
+    // std::string_view::npos to Vorn::NOT_FOUND so each standard result compares directly with the
+    // results of the Vorn searches.
+    unsigned int offsetIn(TextView view, std::size_t position) const {
+        if (position == std::string_view::npos) return Vorn::NOT_FOUND;
+        return view.isUTF8() ? m_bytes.offsets.at(position) : m_units.offsets.at(position);
+    }
 
 private:
-    std::string m_bytes;
-    std::u16string m_units;
+    Spelled<char> m_bytes;
+    Spelled<char16_t> m_units;
     String m_string;
     String m_wide;
 };
@@ -57,13 +101,17 @@
     return text;
 }
 
-TEST(StdStringUser, FindsAndComparesAsStringViewDoes) {
+// Searches and compares random texts in the spelling of an alphabet. The expectations come from
+// std::string_view, which works on the plain letters.
+void expectAsStringViewDoes(const Alphabet& alphabet) {
+    SCOPED_TRACE(alphabet.name);
     Random random(9);
     for (int i = 0; i < repetitions(400); ++i) {
         const std::string a = randomText(random, 30), b = randomText(random, 4);
         const std::string_view s = a;
-        const Forms texts(a), needles(b);
+        const Forms texts(a, alphabet), needles(b, alphabet);
         for (const TextView text : texts.views()) {
+            const auto offset = [&texts, text](std::size_t position) { return texts.offsetIn(text, position); };
             for (const TextView needle : needles.views()) {
                 SCOPED_TRACE("text: " + a + " needle: " + b);
                 EXPECT_EQ(find(text, needle), offset(s.find(b)));
@@ -71,14 +119,17 @@
                 // Offsets run one past the end: with a = "ab" and an empty b, s.find(b, 2) is 2
                 // but s.find(b, 3) is npos, and the Vorn searches must make the same distinction.
                 for (unsigned int at = 0; at <= a.size() + 1; ++at) {
-                    EXPECT_EQ(findNext(text, needle, at), offset(s.find(b, at))) << at;
-                    EXPECT_EQ(findNextAnyOf(text, needle, at), offset(s.find_first_of(b, at))) << at;
-                    EXPECT_EQ(findNextNoneOf(text, needle, at), offset(s.find_first_not_of(b, at))) << at;
-                    if (at > 0) {
+                    // The standard searches count letters, the Vorn searches units of the text.
+                    const unsigned int from = offset(at);
+                    EXPECT_EQ(findNext(text, needle, from), offset(s.find(b, at))) << at;
+                    EXPECT_EQ(findNextAnyOf(text, needle, from), offset(s.find_first_of(b, at))) << at;
+                    EXPECT_EQ(findNextNoneOf(text, needle, from), offset(s.find_first_not_of(b, at))) << at;
+                    // An empty needle is checked where the position before is one unit back.
+                    if (at > 0 && (!b.empty() || offset(at - 1) + 1 == from)) {
                         // findPrevious must give the last match starting before at, hence rfind
                         // with at - 1; for a = "abab", b = "ab" and at = 2 that is 0. At 0 no such
                         // start exists, so that case is skipped.
-                        EXPECT_EQ(findPrevious(text, needle, at), offset(s.rfind(b, at - 1))) << at;
+                        EXPECT_EQ(findPrevious(text, needle, from), offset(s.rfind(b, at - 1))) << at;
                     }
                 }
                 EXPECT_EQ(findLastAnyOf(text, needle), offset(s.find_last_of(b)));
@@ -94,15 +145,27 @@
                 // whatever their encoding or kind.
                 EXPECT_EQ(hashOfText(text) == hashOfText(needle), a == b);
             }
-            EXPECT_EQ(find(text, 'b'), offset(s.find('b')));
-            EXPECT_EQ(findLast(text, 'b'), offset(s.rfind('b')));
-            EXPECT_EQ(int(count(text, 'b')), std::count(a.begin(), a.end(), 'b'));
-            EXPECT_EQ(Vorn::toUTF8(text), a);
-            // For ASCII texts each code point is one byte.
+            const Vorn::UTF32Char codeOfB = alphabet.codes[1];
+            EXPECT_EQ(find(text, codeOfB), offset(s.find('b')));
+            EXPECT_EQ(findLast(text, codeOfB), offset(s.rfind('b')));
+            EXPECT_EQ(int(count(text, codeOfB)), std::count(a.begin(), a.end(), 'b'));
+            EXPECT_EQ(Vorn::toUTF8(text), texts.bytes());
+            // In every alphabet each letter is one code point.
             EXPECT_EQ(codePointCount(text), a.size());
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), codePoints(text).begin(), codePoints(text).end()));
+            const auto spells = [&alphabet](char letter, Vorn::UTF32Char code) {
+                return alphabet.codes[letter - 'a'] == code;
+            };
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), codePoints(text).begin(), codePoints(text).end(), spells));
         }
     }
+}
+
+TEST(StdStringUser, FindsAndComparesAsStringViewDoes) { expectAsStringViewDoes(ASCII_LETTERS); }
+
+// Here positions in characters, offsets in bytes and offsets in UTF-16 units are different numbers.
+TEST(StdStringUser, FindsAndComparesLongerCharactersAsLetters) {
+    expectAsStringViewDoes(ONE_UNIT_LETTERS);
+    expectAsStringViewDoes(SURROGATE_LETTERS);
 }
 
 TEST(StdStringUser, LoopsOverOccurrences) {
